The AwardObject console command is silent once its two numbers parse. An ID without a description, a missing spawn point, an agent award without a law agency and a type that cannot be awarded all look the same as success, so whoever types it has to search the base to learn what happened.

Please make the command answer. It should give the reason when the award cannot be made at all. Otherwise it should say how many were asked for, how many arrived and how many objects found no place. Rewards paid by acts must work as before, without console output.

AwardObject hands its parsed numbers to AwardActualResource and then ends. The only text it can print is the parse error, "Error parsing params". AwardActualResource returns void, so even a command that wanted to say more has nothing to go on. The function does notice most of what matters, but it drops that knowledge at each exit.

There are several quiet exits. A null result from FindEntityDescription returns at once, and so does a failed FindRewardPlace. Inside the loop, an agent award with a null agency does nothing on each pass. A CreateEntity call that yields null is skipped. A description that is none of ET_Agent, ET_Character, ET_Item or ET_Object falls through the whole if chain. From the console, these cases look exactly like an award that worked.

The obvious approach would be to change the return type of AwardActualResource. However, it is declared in ActOfInfamy.h, and ActOfInfamy.cpp calls it to pay an act's rewards. I want neither to touch that declaration nor to give the act code a result it has no use for. So the body moves into a file-local function, DeliverReward, which returns a small TAwardOutcome. AwardActualResource keeps its signature and simply calls DeliverReward, ignoring the outcome.

I also considered printing directly from inside the award code, which would need no result type. That would put console text into every reward an act pays, although nobody typed a command. Another option was to repeat the checks in the command before awarding, but then the same conditions would live in two places, and the command still could not count what actually arrived. Returning the outcome keeps one copy of the rules and leaves the printing to the command.

TAwardOutcome holds two counts and one pointer, mRefusal, which stays null unless something rules the whole award out. A fixed text is enough here, because the command is the only reader and does nothing with the reason except print it. The two early exits set mRefusal before any loop pass. The missing agency and the unsuitable type set it inside the loop. Both of those depend on values that stay the same for every pass, so a refusal should never occur together with arrivals.

The counting has to follow real results. An agent award counts when CreateMissionTouristGroup returns a group, which probably means a null result is a refused group. A character or item counts after AddToGame, and a null entity is passed over as it is today. For objects I turn the condition round: the object has arrived if HasWorldGrid and PlaceNewObjectAt both succeed, and otherwise RefundObject runs and mNoPlace goes up. By De Morgan this is the same test as the present one, and PlaceNewObjectAt is still called only when there is a grid.

Take "AwardObject 3 <id>" with the ID of a character, a usable spawn point and three successful CreateEntity calls. Today three characters join the game and the console stays empty. With the new lines the same three join and the console shows "3 asked for, 3 arrived, 0 found no place". If one of the creations returned null, the line would read "3 asked for, 2 arrived, 0 found no place", so the shortfall shows even though no separate reason is given for it.

Now take "AwardObject 2 <id>" with the ID of an object while there is no world grid. Today RefundObject runs twice and the command says nothing. Afterwards RefundObject still runs twice, and the answer is "2 asked for, 0 arrived, 2 found no place". I say "found no place" rather than "refunded", because the count records the failed placement and makes no claim about money. With an ID that FindEntityDescription does not know, the answer is "No description has this ID" instead of silence.

A count of zero or below runs no loop pass, as now, and the summary repeats the number with zero arrivals. The refusals set inside the loop cannot appear in that case, which seems acceptable because nothing was attempted. The summary is built with std::snprintf into a 96-byte buffer, which has room for the fixed words and three 32-bit integers. None of the texts contains a percent sign, so they are safe to pass to ConsolePrint even if it treats its argument as a format, which I still have to check.

Tests should pin down each refusal text, the summary for a full delivery and the summary for objects without a grid. They should also check that the number of RefundObject effects matches the last figure in the summary. One more case should call AwardActualResource directly with an unknown ID and expect no console output, because that guards the path the acts use. The comments at the top of the source and above TAwardObject should mention the answer too, since it becomes part of what the command does.

@@ -1,5 +1,6 @@
 // The act's block of the level file, its restoring after loading, the
-// rewards in kind, and the console command that awards them.
+// rewards in kind, and the console command that awards them and tells what
+// became of the award.
 #include "DravexGame/Characters/Character.h"
 #include "DravexGame/Characters/Spawn.h"
 #include "DravexGame/Entities/BuildingBlockDescription.h"
@@ -127,6 +128,14 @@
 
 namespace {
 
+// What became of an award. An object without a place is refunded and does
+// not count as arrived.
+struct TAwardOutcome {
+    const char* mRefusal = nullptr; // why nothing could be awarded, or null
+    int32_t mArrived = 0;
+    int32_t mNoPlace = 0;
+};
+
 // Where rewards arrive: the depot point of the first spawn point that
 // accepts characters, or nowhere.
 bool FindRewardPlace(TVector3& place) {
@@ -144,30 +153,57 @@
     local->AddToMessageLog(TGameEvent(EVENT_NO_PLACE_FOR_OBJECT, description, nullptr));
 }
 
-} // namespace
-
-void AwardActualResource(TPlayer* player, TEntLawAgency* agency, uint32_t descriptionID, int32_t count) {
+// Makes the award of AwardActualResource and tells what became of it.
+TAwardOutcome DeliverReward(TPlayer* player, TEntLawAgency* agency, uint32_t descriptionID, int32_t count) {
+    TAwardOutcome outcome;
     TEntityDescription* description = FindEntityDescription(descriptionID);
-    if (!description) return;
+    if (!description) {
+        outcome.mRefusal = "No description has this ID";
+        return outcome;
+    }
     TVector3 place;
     // Without a spawn point that takes characters nothing can arrive.
-    if (!FindRewardPlace(place)) return;
+    if (!FindRewardPlace(place)) {
+        outcome.mRefusal = "No spawn point accepts characters";
+        return outcome;
+    }
     for (int32_t i = 0; i < count; ++i) {
         if (description->IsOfType(ET_Agent)) {
-            if (agency) agency->CreateMissionTouristGroup(descriptionID, place);
+            if (!agency)
+                outcome.mRefusal = "No law agency to send the agents";
+            else if (agency->CreateMissionTouristGroup(descriptionID, place))
+                ++outcome.mArrived;
         } else if (description->IsOfType(ET_Character) || description->IsOfType(ET_Item)) {
             TEntity* entity = CreateEntity(descriptionID, place, kIdentityOrientation, NewEntityID());
-            if (entity) entity->AddToGame(player);
+            if (!entity) continue;
+            entity->AddToGame(player);
+            ++outcome.mArrived;
         } else if (description->IsOfType(ET_Object)) {
-            if (!HasWorldGrid() || !PlaceNewObjectAt(descriptionID, place)) RefundObject(description);
-        }
-    }
+            if (HasWorldGrid() && PlaceNewObjectAt(descriptionID, place)) {
+                ++outcome.mArrived;
+            } else {
+                RefundObject(description);
+                ++outcome.mNoPlace;
+            }
+        } else {
+            outcome.mRefusal = "Only agents, characters, items and objects can be awarded";
+        }
+    }
+    return outcome;
+}
+
+} // namespace
+
+void AwardActualResource(TPlayer* player, TEntLawAgency* agency, uint32_t descriptionID, int32_t count) {
+    DeliverReward(player, agency, descriptionID, count);
 }
 
 // --- Console ---
 
 namespace {
 
+// Awards to the local player and answers with the reason when nothing could
+// be awarded, else with the numbers asked for, arrived and without a place.
 class TAwardObject : public TCCmd {
 public:
     TAwardObject() : TCCmd("AwardObject", "Award an object. Syntax: AwardObject <num> <id>") {}
@@ -181,7 +217,16 @@
             ConsolePrint("Error parsing params");
             return;
         }
-        AwardActualResource(GetGameSession()->GetLocalPlayer(), FindLawAgency(0), uint32_t(id), int32_t(count));
+        const TAwardOutcome outcome =
+            DeliverReward(GetGameSession()->GetLocalPlayer(), FindLawAgency(0), uint32_t(id), int32_t(count));
+        if (outcome.mRefusal) {
+            ConsolePrint(outcome.mRefusal);
+            return;
+        }
+        char report[96];
+        std::snprintf(report, sizeof(report), "%d asked for, %d arrived, %d found no place", int(count),
+                      int(outcome.mArrived), int(outcome.mNoPlace));
+        ConsolePrint(report);
     }
 };
 
